The updater tests run single checks and menu-requested checks, but none of them starts the periodic checker, the thread that looks for updates while the program is running. If it ignored its delays, gave up after a failed check or carried on after being stopped, the tests would still pass. Please cover it against the loopback server: the first check waits for its delay, later checks keep to the interval, a failed check is followed by one that makes the installer ready, and stopping or destroying the updater ends the checks. The new tests should take seconds, not minutes.

The updater has three ways into a check. `check_for_update` runs one on the calling thread, `request_update_check` runs one for the menu on its own thread, and `start_update_thread` starts a detached thread that checks after `first_check_delay` and then at every `check_interval`. The tests exercise the first two, but no test calls `start_update_thread`. That is the gap, because this is the entry point that works without anyone asking.

The practical obstacle is the settings. The fixture's `updater` helper always passes `config()` to the `Updater`, and its two parameters replace only the HTTP client and the change callback. The defaults in `UpdateConfig` are 120 seconds for the first check and 21600 seconds for the interval. An updater from the present helper would therefore send its first periodic request after two minutes and its second about six hours later, which no test can wait for.

One test already needs other settings. The slow-download test changes its time limits and then builds the `Updater` by hand from `c`, `server_.client()` and `opener_.opener()`. Three more tests with the same need would copy that construction. I prefer an overload of `updater` that takes an `UpdateConfig`, and the slow-download test can use it too. It passes the same three arguments, so that test runs exactly as it does now.

I considered a third defaulted parameter on the existing helper, but then a caller that only wants other settings would have to write a null client and an empty callback first. An overload keeps the call short. It cannot be confused with the existing calls either, because a client pointer does not convert to an `UpdateConfig`.

The second thing I need is a way to wait for a detached thread. The menu test can wait on a promise that `on_change` fulfils, but the updater documents that callback for menu-requested checks only, so it is no signal for the periodic thread. What a test can observe from outside is the number of requests at the server and the version that the updater reports as ready. I therefore poll a condition every 10 ms and give up after 30 seconds. A fast machine loses almost no time, and a loaded one is not failed for being slow.

For the timing test I serve version 1.0.4, the running version, so that every check ends without a download. With a first delay of 400 ms and an interval of 200 ms, the first request may not be seen before 400 ms, the second not before 600 ms and the third not before 800 ms. A thread that skipped its first delay would show a request almost at once, and the first comparison would fail.

These comparisons are lower bounds on purpose. A request that has been seen was certainly sent, so measuring the elapsed time afterwards can only make the number larger. A slow machine therefore cannot break the check. An upper bound would be tempting as proof of the interval, but it would measure the scheduler as much as the updater. The 30-second limit of the polling is enough to catch a thread that never checks again.

The same test reads `check_status` after three periodic checks and expects `CheckStatus::Nothing`. The updater's contract says that only menu-requested checks change the status. With version 1.0.4 served, a periodic check that wrongly set it would leave something like `UpToDate` or `Checking` there, so the assertion has something to catch.

Stopping has one real race. When `stop()` returns, the thread may already be inside a check whose request has not reached the server. I read the count after `stop()` and allow one more request than that. If the count is 3 at that moment, it may end at 3 or 4 after a further 2 seconds. A thread that ignored the stop would have ten intervals of 200 ms in which to pass 4, so the allowance does not hide the fault.

The second test is about recovery. The server first answers the manifest request with status 500, and I wait until one such request has arrived. At that point no version may be ready and no installer may have been requested. Then the same manifest for 1.0.5 is served normally together with the installer. If the thread ended after its first failed check, the ready version would never appear and the wait would run out.

Once the version is ready, I stop the thread, and then compare the installer on disk with the served bytes and expect exactly one download. The 500 ms interval matters here, since it leaves the thread idle while the test looks at the folder and while the temporary folder is removed. I wait for `ready.json` by polling instead of asserting it at once, because the order in which the updater publishes the version and writes the record is its own business, and the test should not depend on it.

The third test covers both ways to end the thread before it has done anything. The first delay is 1 second, and the updater is either stopped or destroyed straight after the thread starts. After 1.5 seconds the server must have seen no request, and the updates folder must not exist. I serve version 1.0.5 here, so a check that came anyway would leave visible traces. The destroyed case also runs the situation where the thread outlives the `Updater` object, which the design permits because the state is shared with the thread.

The cost is a few seconds of real time: roughly 3 seconds for the two ways of ending early, about the same for the timing test, and around a second for recovery. A fake clock would be quicker, but `UpdateConfig` offers durations and no clock, so it would need a change in the updater itself. Short durations exercise the real waiting code, and that is what these tests are for.

The rest is small. The file needs `<chrono>`, `<functional>` and `<thread>` for the clock, the polled condition and the sleeping. The comment at the top lists what the tests cover, so it gains a sentence about the periodic tests. The delays are set through a small fixture derived from `UpdateFlow`, so the plain update tests keep the default delays.

@@ -4,6 +4,7 @@
  * installer, keep it and a ready.json record in the data folder's "updates" subfolder, then hash
  * it again right before a fake process start. Start-up tests cover how resume_pending_update reads
  * that record to hand a verified installer over, counts starts, and clears stale downloads.
+ * Periodic tests run the checker's own thread with its delays cut to a second or less.
  * Several global test switches (digest contexts, thread starts, log path) are set around single
  * calls and must be reset afterwards, because they outlive each test.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/thread.h"
 #include "maintenance/log.h"
@@ -340,6 +344,11 @@
                                          std::move(on_change));
     }
 
+    // An updater with other settings than config(): time limits, or the periodic checker's delays.
+    std::unique_ptr<Updater> updater(const UpdateConfig& c) {
+        return std::make_unique<Updater>(c, server_.client(), opener_.opener());
+    }
+
     // Serves the manifest at /version.json and the installer at the fixed setup path. The
     // installer route may alter status or delivery, but its path is always overwritten.
     void serve(const nlohmann::json& manifest, test::Route installer = {}) {
@@ -355,6 +364,17 @@
     // The partial-download name for 1.0.5: the same stem as the installer with .part instead of
     // .exe.
     fs::path part() const { return updates() / "Nivora-Setup-1.0.5.part"; }
+
+    // Polls until done() holds, for what a detached thread does without telling anyone. False
+    // when it still does not hold after 30 s.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(millis(10));
+        }
+        return true;
+    }
 
     test::LoopbackServer server_;
     test::TempFolder data_;
@@ -727,7 +747,7 @@
     c.download_stall_timeout = seconds(2);
     c.download_timeout = seconds(20);
     // No on_change callback is passed, so these checks notify nobody.
-    auto u = std::make_unique<Updater>(c, server_.client(), opener_.opener());
+    auto u = updater(c);
     auto manifest = test::Route{"/version.json", 200, manifest_json("1.0.5", url_, digest_).dump()};
 
     // 2.5 s in all, never 2 s without a byte.
@@ -759,6 +779,81 @@
     EXPECT_EQ(server_.headers_of("/files/setup.exe").back().at("range"), "bytes=70000-");
     EXPECT_EQ(read_text(exe()), installer_);
     EXPECT_FALSE(fs::exists(part()));
+}
+
+// Adds settings for the periodic checker, whose default delays are far too long for a test.
+class UpdatePeriodic : public UpdateFlow {
+  protected:
+    UpdateConfig periodic(Duration first_delay, Duration interval) const {
+        UpdateConfig c = config();
+        c.first_check_delay = first_delay;
+        c.check_interval = interval;
+        return c;
+    }
+};
+
+// The running version is served, so every check ends without a download and only the manifest
+// requests count.
+TEST_F(UpdatePeriodic, ChecksAfterTheFirstDelayThenAtEveryIntervalUntilStopped) {
+    serve(manifest_json("1.0.4", url_, digest_));
+    const Duration first_delay = millis(400);
+    const Duration interval = millis(200);
+    auto u = updater(periodic(first_delay, interval));
+    const auto begin = std::chrono::steady_clock::now();
+    u->start_update_thread(data_.path());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(eventually([&] { return server_.count("/version.json") >= n; })) << n;
+        // Only a lower bound: a slow machine may see the request late, never early.
+        const Duration elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(to_millis(elapsed), to_millis(first_delay + (n - 1) * interval)) << n;
+    }
+    EXPECT_EQ(u->check_status(), CheckStatus::Nothing) << "only the menu's checks set it";
+
+    u->stop();
+    // A check already under way may still send its request; no other may follow it.
+    const int at_stop = server_.count("/version.json");
+    std::this_thread::sleep_for(10 * interval);
+    EXPECT_LE(server_.count("/version.json"), at_stop + 1);
+    EXPECT_FALSE(fs::exists(updates()));
+}
+
+// A failed check does not end the series: a later one finds the installer.
+TEST_F(UpdatePeriodic, AFailedCheckIsFollowedByOneThatMakesTheInstallerReady) {
+    const auto manifest = manifest_json("1.0.5", url_, digest_);
+    server_.set_routes({{"/version.json", 500, manifest.dump()}});
+    auto u = updater(periodic(millis(50), millis(500)));
+    u->start_update_thread(data_.path());
+    ASSERT_TRUE(eventually([&] { return server_.count("/version.json") >= 1; }));
+    EXPECT_EQ(u->ready_update_version(), std::nullopt);
+    EXPECT_EQ(server_.count("/files/setup.exe"), 0);
+
+    serve(manifest);
+    ASSERT_TRUE(eventually([&] { return u->ready_update_version().has_value(); }));
+    // The next check is an interval away, so the folder is quiet from here on.
+    u->stop();
+    EXPECT_EQ(u->ready_update_version(), "1.0.5");
+    EXPECT_TRUE(eventually([&] { return fs::exists(updates() / "ready.json"); }));
+    EXPECT_EQ(read_text(exe()), installer_);
+    EXPECT_EQ(server_.count("/files/setup.exe"), 1);
+}
+
+// Both ways to end the thread take effect while it still waits for its first check.
+TEST_F(UpdatePeriodic, StoppedOrDestroyedDuringTheFirstDelayItNeverChecks) {
+    serve(manifest_json("1.0.5", url_, digest_));
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        auto u = updater(periodic(seconds(1), seconds(1)));
+        u->start_update_thread(data_.path());
+        if (destroyed) {
+            u.reset();
+        } else {
+            u->stop();
+        }
+        // Past the moment at which the first check would have come.
+        std::this_thread::sleep_for(millis(1500));
+        EXPECT_EQ(server_.count("/version.json"), 0);
+        EXPECT_FALSE(fs::exists(updates()));
+    }
 }
 
 // Adds a helper that writes a ready.json record directly, without a check having produced it.
